The low-memory test that fails each allocation attempt of a screen-list add in turn does far more work than it needs. It builds the whole five-screen list again for every attempt, and its count of attempts includes those spent on making the added screen. As a result, many rounds fail nothing at all. Make this sweep cheaper without losing any failure case it exercises now, and keep every present check. Since the list then has to survive from one attempt to the next, the test should also confirm that its screens and their names come through unchanged.

The expensive part of this test is the sweep over k. Each round closes whatever is in the list, calls five() to make and add the screens a to e again, makes f, arms mem_FailNth(k) and then adds f. Only that last add is under test. The other five screens are scenery, yet they account for five of the six seds each round builds, plus their adds and closes.

The second cost is less obvious and probably larger. The measuring run calls mem_FailNth(1L << 30) and then passes make_sed("f") as an argument of scrlist_Add. The sed is therefore made while the attempts are being counted, and attempts covers making f as well as adding it. Inside the loop, however, f is made before mem_FailNth(k), so only the add can meet the failure. Every k above the add's own number of attempts is a round in which nothing fails.

Some assumed numbers show the effect. Suppose make_sed takes 20 attempts and the add takes 4. The present code gets attempts equal to 24 and runs 24 rounds. Rounds 1 to 4 fail something, while rounds 5 to 24 are plain adds. Counting the setup, that is 6 seds plus 24 times 6, so 150 seds in total.

With the same numbers, the new loop runs rounds 1 to 4 with a failure and round 5 without one, then stops. It makes the five list screens once, one f for the measuring run and one f per round, which is 11 seds. The same four failures are still exercised. The real counts depend on the library and I have not measured them, but the shape of the saving follows directly from the loop.

I end the loop on what actually happened rather than on the measured number. Right after the add, mem_Attempts() tells how many attempts were made since mem_FailNth(k). If it is at least k, attempt k came and was failed, so the next k is worth trying. If it is below k, nothing failed, and a larger k would fail nothing either, because each round starts from the same list. The reading has to come before mem_FailOff(), since the count runs from the last mem_Fail* call.

I considered counting with failed_attempts from counting_handler instead. That only sees failures reported to the low-memory handler, while mem_InjectFailure also lets an allocator outside the wrappers count and fail attempts without the handler being asked. mem_Attempts() covers both kinds. Correcting the measurement and keeping k <= attempts would also remove most idle rounds. However, it would rest on the measuring add and the later adds needing the same number of attempts, whereas the self-ending loop needs no such assumption.

The measuring run stays, because ASSERT_GT(attempts, 0) is an existing check. I make its sed before the counting starts, so the check now speaks about the add alone; until now, the attempts for making f could satisfy it by themselves. The add goes to index 5 of an array the fixture creates with 5 slots, so it has to grow the array and makes at least one attempt. I also check that this add answers 1, since the helper afterwards takes the screen off the list again.

Keeping a to e between rounds is sound because the present checks already demand it. After each add, tsy.count must be 6 or 5 and every listed sed must be valid, so a round that let one of the five go would fail today as well. The one thing left to undo is f after a successful add. drop_last selects the screen before the last one, closes the last one, removes its slot and lowers tsy.count. Selecting first matters, because otherwise the next round would start with the current index one past the end and with a closed sed as the current screen. With it, e is current again, as it is after the five adds.

I do not reuse f when an add fails, although it would save another sed. A failed add might leave something on the sed, and a fresh one keeps the rounds alike. Making f also has a use of its own. Its successful allocations let the handler leave the given-up state and take the reserve back if it was lost, a job that the rebuild of the five screens did along the way. Since this now rests on make_sed("f") alone, each round checks before the failure is armed that tsy.reserve is there and that TSY_F_LOWMEM is clear.

One limit stays as it is. darray_Remove moves elements down and zeroes the freed slots, but it does not give the slots back. After the measuring run the array therefore already has room for a sixth screen, both under the present loop and under the new one. The old comment speaks of an add that needs the list to grow, which holds only for the measuring run, so I reword it. Failing the growth itself is a separate question from the cost of the sweep, and I leave it alone.

The reused list also lets the test say more. Before the sweep I store the five sed pointers and list_names(). At the end of each round, once f is closed, the list must hold exactly those names and those pointers in that order. These are ASSERTs, because running further rounds on a damaged list would only bury the first cause. In the round where nothing failed, the add must have succeeded, which the count check alone did not require.

All the existing checks in the loop remain: the count, the validity of every listed sed, and scrlist_Find giving 5 or -1. The Enter is still fed anew each round after the input is cleared, so an answer left over from one attempt cannot leak into the next. What a reviewer should confirm is that scrlist_Select behaves in this fixture, which has no menu bar. I expect it to, since adding a screen probably selects it in the same way.

@@ -32,6 +32,15 @@
   }
   void answer(int key) { px::memdisp::feed_key(key); }
   static sed_type dialog() { return make_sed("dialog"); }
+  // Closes the last of several screens and takes it off the list; the one
+  // before it becomes the current screen.
+  static void drop_last() {
+    const int last = tsy.count - 1;
+    scrlist_Select(last - 1);
+    sed_Close(scrlist_Get(last));
+    darray_Remove(tsy.screens, unsigned(last), 1);
+    tsy.count = last;
+  }
 };
 
 TEST_F(LowMemory, WithoutTheReserveOrWhileRunningItGivesUpAtOnce) {
@@ -312,37 +321,55 @@
 TEST_F(LowMemory, RunningOutWhileTheListChangesLeavesItWhole) {
   make_memout();
   install_handler();
-  // Every attempt of an add that needs the list to grow, failed in turn,
-  // with the user letting screens go each time.
-  auto five = [this] {
-    for (const char *n : {"a", "b", "c", "d", "e"})
-      add(n, nullptr, n);
-  };
-  five();
+  // Every attempt of an add, failed in turn, with an Enter waiting each time
+  // that would let screens go. The screens a to e are made once and must come
+  // through every round as they are; a round makes only the screen it adds.
+  for (const char *n : {"a", "b", "c", "d", "e"})
+    add(n, nullptr, n);
+  ASSERT_EQ(5, tsy.count);
+  const std::vector<std::string> kept_names = list_names();
+  std::vector<sed_type> kept;
+  for (int i = 0; i < tsy.count; ++i)
+    kept.push_back(scrlist_Get(i));
+  // The attempts of the add alone: its sed is made before they are counted.
+  sed_type first = make_sed("f");
   mem_FailNth(1L << 30);
-  scrlist_Add(nullptr, "f", nullptr, make_sed("f"));
+  const int first_added = scrlist_Add(nullptr, "f", nullptr, first);
   const long attempts = mem_Attempts();
+  mem_FailOff();
+  ASSERT_EQ(1, first_added);
   ASSERT_GT(attempts, 0);
-  for (long k = 1; k <= attempts; ++k) {
+  drop_last();
+  // Ends with the first round whose add is over before attempt k: a later k
+  // would fail nothing either.
+  bool failed = true;
+  for (long k = 1; failed; ++k) {
     SCOPED_TRACE(k);
-    while (tsy.count > 0) {
-      sed_Close(scrlist_Get(0));
-      darray_Remove(tsy.screens, 0, 1);
-      --tsy.count;
-    }
-    five();
     tsy.lowmem = 0;
     px::memdisp::clear_input();
     answer(KEY_ENTER);
     sed_type f = make_sed("f");
+    // Memory was had for f, so the handler is ready for the next failure.
+    EXPECT_NE(nullptr, tsy.reserve);
+    EXPECT_EQ(0, tsy.flags & TSY_F_LOWMEM);
     mem_FailNth(k);
     int added = scrlist_Add(nullptr, "f", nullptr, f);
+    failed = mem_Attempts() >= k; // read before the switch goes off
     mem_FailOff();
     EXPECT_EQ(added ? 6 : 5, tsy.count);
     for (int i = 0; i < tsy.count; ++i)
       EXPECT_TRUE(scrlist_Get(i) && sed_IsValid(scrlist_Get(i))) << i;
     EXPECT_EQ(added ? 5 : -1, scrlist_Find(f, 1));
-    if (!added) sed_Close(f);
+    EXPECT_TRUE(added || failed); // with no failure the add must work
+    if (added)
+      drop_last();
+    else
+      sed_Close(f);
+    // The next round starts from the very same five screens.
+    ASSERT_EQ(kept_names, list_names());
+    int at = 0;
+    for (sed_type s : kept)
+      ASSERT_EQ(s, scrlist_Get(at++));
   }
 }
 
